The disk-in-use tests never ask one checker about the same disk before and after something changes. A checker can live as long as an open device, so an answer kept from an earlier question could call a disk free after it has been put to use. We want tests in which the answer follows an exchanged medium, a changed swap table, a changed mount table, and an open that starts or stops failing, including with a permission or I/O error. The answers given through the kernel disk handle should be covered as well.

What bothers me is the lifetime of a checker. KernelDiskHandle holds a DiskUseChecker by value next to the descriptor, so the checker lives for as long as the caller keeps the handle. In that time somebody can mount the disk, enable swap on it or exchange the medium. The purpose of the class is to keep the console from writing over data, so an answer that was right a minute ago is not good enough.

The present test support does not lend itself to this question. SetUp links each node under dev to one image, and TearDown removes the whole tree; nothing between them offers a way to exchange an image. ScriptedOpens is just as fixed: openBlockNode compares the file name with "sdo" and "sdp" and returns -EBUSY or -ENOMEDIUM for those two. A disk therefore either always fails to open or always goes to the base class.

As far as I can tell the checker has no fault here. Its only data member is root_ and its questions are const, so it probably reads the tree anew each time. The gap is in what the tests hold down. If someone later keeps the parsed tables or a probe result to save work, a test that asks about each disk once with a checker would still pass, although the answer could then be stale in the dangerous direction.

One alternative is to build a new checker after each change. That is simpler, but it proves only that a new checker reads a new tree, which is not in doubt. The useful check keeps one object and changes the world beneath it, so each new test constructs a single checker and puts all its questions to it.

For the medium I want a fixture helper that points a disk's node at a named image, and SetUp can use the same helper for its initial links. It has to remove the old link first, because create_symlink throws when the name already exists. fs::remove acts on the link itself and not on its target, so the shared images stay untouched. It also reports no error when there is no link yet, which is the case SetUp meets.

The tables need a second helper that writes a file under proc. I remove the old file before creating the new one, because the copied tree may carry over read-only permissions from the fixture, and opening such a file for writing would fail. The helper also asserts that the stream is good after closing. Otherwise a failed write would show up later as a puzzling wrong reason for some disk.

ScriptedOpens should take its failures from the test. A map from disk name to errno value is enough, with one member to set a failure and one to lift it. For a node named sdo the present lines return -EBUSY in any test, and for sdh they always call the base class. With the map, sdh gives -EBUSY after failOpen("sdh", EBUSY) and goes to the base class again after allowOpen("sdh"). The test that relied on the fixed answers for sdo and sdp must then set them itself, directly after constructing its checker, so that its expectations stay as they are.

I keep the sign convention in one place. openBlockNode must return a negative errno value, but a test reads better when it names plain EBUSY, so the override does the negation. The values stored are all positive constants from cerrno, and a name that is missing from the map means that there is no scripted failure, so no special value is needed for success.

The medium test uses sdh, whose node starts on the blank image. With blank.img the expected answer is free with the reason "blank"; after the link moves to ext2.img the same checker must answer in use with "filesystem signature ext2". A checker that kept its first answer would still say "blank" at that second step. The sequence then returns to blank.img, so that an answer stuck at in use is caught too, and goes on through the empty and the filled partition tables, the LUKS image and the swap image.

For the swap table I move the entry instead of only deleting it. The first question finds sdd in use as "swap area /dev/sdd" and sdh free. After the table names /dev/sdh only, the two answers must change places, and with only the heading line left both disks must be free. That last state is what a machine without swap shows, and it must not be mistaken for an unreadable table.

The mount table gets a smaller check. I replace it with a single tmpfs entry, and sdc must go from "mounted at /mnt/data disk" to "blank". I do not write a new mount for sdh, because such an entry carries a device number, and which number the fixture gives sdh would still have to be checked. A test that guesses the number could fail for a reason that has nothing to do with the checker.

The open test goes through several failures on one disk. EBUSY must give "busy: sdh is open exclusively", and ENOMEDIUM must give free with "no medium". For EACCES and EIO I expect only that the disk counts as in use. The header promises this for anything that cannot be read, whereas the exact text would depend on the system's error strings. These two errors matter because only a missing medium excuses a failed open, and a broad rule that treats other failures alike would be harmful.

The handle itself also deserves a check, since it is the reason for the long lifetime. A real block device is not available to the test, but the existing test already opens a regular file and expects in use and kBusOther from the checker. The same descriptor can go through a KernelDiskHandle seen as a DiskHandle, which must pass on the same reason and the same bus. The handle does not close the descriptor, so the existing close call remains correct.

The expected texts have to agree with the wording the checker gives today; where I use a reason for sdh that another disk normally yields, only the image or the disk name may differ. The introductory comment must mention that some tests change the tree between questions. The new code also needs fstream and map, and I include utility as well, because SetUp already uses std::pair. The checker itself and its header stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a disk is judged free or in use, and which bus a device is on, using file trees that
  * stand in for the system's folders. The in-use tests work on a scratch copy whose dev nodes are
  * links to disk images, so signatures and partition tables can be read without a block device. A
- * checker subclass supplies the open errors that such links cannot give. The bus tests read their
- * fixture tree in place.
+ * checker subclass supplies the open errors that such links cannot give. Some in-use tests change
+ * the tree between two questions to the same checker, whose answer must follow. The bus tests read
+ * their fixture tree in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/DiskUse.h"
 
@@ -45,28 +49,52 @@
         {"sdi", "luks1.img"},     {"sdj", "swap.img"},     {"sdk", "mbr-empty.img"}, {"sdl", "gpt-one.img"},
         {"sdn", "blank.img"},     {"sdo", "blank.img"},    {"sdp", "blank.img"},
     };
-    for (const auto& [node, image] : nodes) fs::create_symlink(kImages / image, root_ / "dev" / node);
+    for (const auto& [node, image] : nodes) setMedium(node, image);
   }
   // Removes the links under dev but not the images they point to, which the other tests share.
   void TearDown() override { fs::remove_all(root_); }
 
+  // Links a disk's node to an image, in place of the link it may have had.
+  void setMedium(const std::string& disk, const std::string& image) {
+    const fs::path node = root_ / "dev" / disk;
+    fs::remove(node);
+    fs::create_symlink(kImages / image, node);
+  }
+
+  // Replaces a file under proc. The old one is removed first, since the copy may have kept
+  // read-only permissions from the fixture.
+  void writeProcFile(const std::string& name, const std::string& content) {
+    const fs::path file = root_ / "proc" / name;
+    fs::remove(file);
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   fs::path root_;
 };
 
 // Answers for nodes the files cannot imitate: a medium-less drive, a node held
-// open exclusively elsewhere.
+// open exclusively elsewhere, a drive that refuses or fails the open.
 class ScriptedOpens : public DiskUseChecker {
  public:
   using DiskUseChecker::DiskUseChecker;
 
+  // Opening the disk's node fails with this errno value until allowOpen is called for it.
+  void failOpen(const std::string& disk, int error) { errors_[disk] = error; }
+  void allowOpen(const std::string& disk) { errors_.erase(disk); }
+
  protected:
-  // Failures are negative errno values. Both nodes link to ordinary blank images, so without these
-  // answers they would open like any other; the remaining nodes go to the base class.
+  // Failures are negative errno values. Nodes without a scripted error go to the base class.
   int openBlockNode(const fs::path& node) const override {
-    if (node.filename() == "sdo") return -EBUSY;
-    if (node.filename() == "sdp") return -ENOMEDIUM;
+    const auto error = errors_.find(node.filename().string());
+    if (error != errors_.end()) return -error->second;
     return DiskUseChecker::openBlockNode(node);
   }
+
+ private:
+  std::map<std::string, int> errors_;
 };
 
 TEST_F(DiskUseTree, EachDiskWithItsReason) {
@@ -100,6 +128,9 @@
       {"../sda", true, "no block device name"},
   };
   ScriptedOpens checker(root_);
+  // Both nodes link to blank images, so without these answers they would open like any other.
+  checker.failOpen("sdo", EBUSY);
+  checker.failOpen("sdp", ENOMEDIUM);
   for (const Case& c : cases) {
     // All cases share the same two checks, so a failure needs the disk's name to be traced.
     SCOPED_TRACE(c.disk);
@@ -131,6 +162,80 @@
   EXPECT_EQ(DiskUseChecker(root_).checkBlockDisk("sdh").reason, "cannot read the mount table");
 }
 
+// A checker can live as long as an open device, so the next tests put all their questions to one
+// checker while the tree changes: an answer kept from before would be wrong.
+TEST_F(DiskUseTree, TheAnswerFollowsTheMedium) {
+  struct Step {
+    const char* image;
+    bool inUse;
+    const char* reason;
+  };
+  // Nothing else in the tree claims sdh, so the image alone decides. Free and used images take
+  // turns, so that neither answer can be a leftover.
+  const Step steps[] = {
+      {"blank.img", false, "blank"},
+      {"ext2.img", true, "filesystem signature ext2"},
+      {"blank.img", false, "blank"},
+      {"mbr-one.img", true, "dos partition table with 1 partition"},
+      {"mbr-empty.img", false, "empty dos partition table"},
+      {"gpt-one.img", true, "gpt partition table with 1 partition"},
+      {"gpt-empty.img", false, "empty gpt partition table"},
+      {"luks1.img", true, "crypto signature crypto_LUKS"},
+      {"swap.img", true, "other signature swap"},
+      {"blank.img", false, "blank"},
+  };
+  DiskUseChecker checker(root_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.image);
+    setMedium("sdh", s.image);
+    const DiskUse use = checker.checkBlockDisk("sdh");
+    EXPECT_EQ(use.inUse, s.inUse);
+    EXPECT_EQ(use.reason, s.reason);
+  }
+}
+
+TEST_F(DiskUseTree, TheAnswerFollowsTheSwapAndMountTables) {
+  DiskUseChecker checker(root_);
+  EXPECT_EQ(checker.checkBlockDisk("sdd").reason, "swap area /dev/sdd");
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "blank");
+
+  const std::string heading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  writeProcFile("swaps", heading + "/dev/sdh                                partition\t1048572\t\t0\t\t-2\n");
+  EXPECT_FALSE(checker.checkBlockDisk("sdd").inUse);
+  EXPECT_TRUE(checker.checkBlockDisk("sdh").inUse);
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "swap area /dev/sdh");
+
+  // The heading alone is a machine without swap, not an unreadable table.
+  writeProcFile("swaps", heading);
+  EXPECT_EQ(checker.checkBlockDisk("sdd").reason, "blank");
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "blank");
+
+  EXPECT_EQ(checker.checkBlockDisk("sdc").reason, "mounted at /mnt/data disk");
+  writeProcFile("self/mountinfo", "22 1 0:20 / /run rw,nosuid,nodev shared:5 - tmpfs tmpfs rw,mode=755\n");
+  EXPECT_FALSE(checker.checkBlockDisk("sdc").inUse);
+  EXPECT_EQ(checker.checkBlockDisk("sdc").reason, "blank");
+}
+
+TEST_F(DiskUseTree, TheAnswerFollowsTheOpen) {
+  ScriptedOpens checker(root_);
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "blank");
+  checker.failOpen("sdh", EBUSY);
+  EXPECT_TRUE(checker.checkBlockDisk("sdh").inUse);
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "busy: sdh is open exclusively");
+  checker.failOpen("sdh", ENOMEDIUM);
+  EXPECT_FALSE(checker.checkBlockDisk("sdh").inUse);
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "no medium");
+  // Unlike a missing medium, these errors say nothing about what the disk holds.
+  for (const int error : {EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    checker.failOpen("sdh", error);
+    EXPECT_TRUE(checker.checkBlockDisk("sdh").inUse);
+  }
+  checker.allowOpen("sdh");
+  EXPECT_FALSE(checker.checkBlockDisk("sdh").inUse);
+  EXPECT_EQ(checker.checkBlockDisk("sdh").reason, "blank");
+}
+
 TEST_F(DiskUseTree, AnOpenNodeThatIsNoDeviceIsInUse) {
   // The descriptor is valid but belongs to a regular file, so the checker has no disk to look up
   // and must answer in use.
@@ -139,6 +244,12 @@
   DiskUseChecker checker(root_);
   EXPECT_TRUE(checker.checkOpenNode(fd).inUse);
   EXPECT_EQ(checker.busTypeOfOpenNode(fd), platform::kBusOther);
+  // The handle keeps a checker of its own and must pass on the same answers.
+  const platform::KernelDiskHandle kernelHandle(fd, root_);
+  const platform::DiskHandle& handle = kernelHandle;
+  EXPECT_TRUE(handle.diskUse().inUse);
+  EXPECT_EQ(handle.diskUse().reason, checker.checkOpenNode(fd).reason);
+  EXPECT_EQ(handle.busType(), platform::kBusOther);
   ::close(fd);
 }
 
